Some port dialog tests check the dialog from inside a running event loop, and their failures say too little. A wrong state while OK waits is reported as one false value, and steps that leave the modal dialog open make the run hang. Failures there should name the condition that broke, mention any message boxes the window showed, and let the run go on.

Two tests' worth of code here looks at the dialog from a timer callback, and both reduce what they see to a single flag. In the hand-over test, `seen_waiting` is the conjunction of four facts: `WaitingForPort()` is true, and `Button1`, `Button2` and `ComComboBox1` are all disabled. It is also false when the timer never fires. So `EXPECT_TRUE(seen_waiting)` has five possible causes and reports the same thing for each. In `RunDialog`, `played` becomes true after `steps` returns, whatever state the dialog is left in, and `ComPortConfigExecute()` returns only when the modal dialog closes.

The second case is the worse one. A fatal gtest assertion inside `steps` just returns from that function. If it fires before the step that closes the dialog, the dialog stays up, the poll timer has already stopped, and nothing else closes it. The process then sits in the modal loop until something outside kills it, and the remaining tests never run. I want that to be an ordinary failure, so after the steps I check `isVisible()`, record a failure and call `reject()`. A watchdog timer would also end the loop, but it needs a time limit that a slow machine could exceed. The state right after `steps` already says whether the dialog was left open.

For the waiting state I put one expectation per condition in the callback and keep a flag, `looked`, that records only that the callback ran. Suppose `Button2` stays enabled while OK waits. At present `seen_waiting` is false and the output shows only that. With separate checks, the failing expression is `dialog->Button2->isEnabled()` and the other three pass. If the callback never runs, the `looked` check fails instead and its text says so. The expectations are non-fatal, so `close()` and `reject()` are still attempted on the waiting dialog after a failure. The comparison of `*reopened_at_` with `worker.released_at()` stays as it is, but gtest probably prints a steady clock time point as raw bytes, so I add the difference in microseconds as text.

For `RunDialog`, take steps that return at once with the dialog still visible. Today `played` is true and the call to `ComPortConfigExecute()` does not come back. With the check, the test fails with a text about the open dialog, the dialog is rejected and the command returns. In the opposite case, where the command returns without the dialog having been seen, `played` is false, and the useful clue is what the window told the user instead. The scripted window records its message boxes in `messages`, so both failure texts include their count and wording. That helper is static because the timer's lambda does not capture `this`.

None of this should alter a passing run. Steps that close the dialog leave `isVisible()` false, so the new branch is skipped, and the four separate conditions together demand what the conjunction demanded. The dialog object should still be alive when I query it, since the modal call cannot return until the timer callback has finished.

@@ -445,12 +445,16 @@
   auto dialog = Dialog(std::chrono::seconds(10));
   // While "OK" waits, the window's events keep flowing, and the dialog neither closes nor
   // takes another "OK".
-  bool seen_waiting = false;
+  bool looked = false;
   // This runs inside the event processing that OK keeps going while it waits. The close() and
   // reject() here must be ignored, which the Accepted result below confirms.
   QTimer::singleShot(100, dialog.get(), [&] {
-    seen_waiting = dialog->WaitingForPort() && !dialog->Button1->isEnabled() &&
-                   !dialog->Button2->isEnabled() && !dialog->ComComboBox1->isEnabled();
+    looked = true;
+    // One check for each condition, so that a failure names the one that did not hold.
+    EXPECT_TRUE(dialog->WaitingForPort());
+    EXPECT_FALSE(dialog->Button1->isEnabled());
+    EXPECT_FALSE(dialog->Button2->isEnabled());
+    EXPECT_FALSE(dialog->ComComboBox1->isEnabled());
     dialog->close();
     dialog->reject();
   });
@@ -458,9 +462,14 @@
   FakeWorker worker(guard_, port_, false);
   QTest::mouseClick(dialog->Button1, Qt::LeftButton);
 
-  EXPECT_TRUE(seen_waiting);
+  EXPECT_TRUE(looked) << "the timer did not fire before OK was done";
   ASSERT_TRUE(reopened_at_.has_value());
-  EXPECT_GE(*reopened_at_, worker.released_at());
+  EXPECT_GE(*reopened_at_, worker.released_at())
+      << "reopened "
+      << std::chrono::duration_cast<std::chrono::microseconds>(worker.released_at() -
+                                                               *reopened_at_)
+             .count()
+      << " us before the exchange left the port";
   EXPECT_FALSE(worker.exchange_failed());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -530,13 +539,25 @@
       flag_while_open = window.PortDialogOpen;
       steps(*dialog);
       played = true;
+      // A failed ASSERT returns from the steps early. The dialog left up would keep the port
+      // command, and with it the whole run, waiting for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps left the port dialog open; " << ShownMessages(window);
+        dialog->reject();
+      }
     });
     poll->start(10);
     // This returns only when the modal dialog closes. The timer can be deleted then, because it
     // has stopped.
     window.ComPortConfigExecute();
     delete poll;
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << "the port dialog was never seen; " << ShownMessages(window);
+  }
+  // The message boxes the window has shown so far, for a failure's text.
+  static std::string ShownMessages(const PortDialogWindow& window) {
+    std::string text = "message boxes shown: " + std::to_string(window.messages.size());
+    for (const auto& message : window.messages) text += "\n  " + message.text.toStdString();
+    return text;
   }
 
   zt::test::PtyPair device_;  // a present device path, so the dialog offers it
